The custom sound tests play every sound at full volume, so they would still pass if the game ignored the volume it asks for. I want them to cover loudness too. The volume asked for should scale the game's own sounds, the player's recordings, and the game's sound that stands in when recordings are refused. The player's effects volume should multiply with it, stay within its range and be independent of the music volume. Sounds played together should each keep their own volume. The existing full-volume checks must stay as they are.

The helper `heard` is where these tests meet the mixer. It renders one buffer so that earlier sounds run out, plays the named sound, renders again and returns the sample in the middle of the sound. The call it makes is `GameSettings::playCustomizableSound(name, 1.0f)`, with the volume written as a literal. A test that goes through `heard` can therefore choose the sound, but it has no say in how loud the sound is asked to be.

That leaves half of the call's contract unchecked. Suppose `playCustomizableSound` dropped its second argument and always played at full volume. `heard("WIN")` would still return 400 for the default sound, because 400 times 1.0 is 400, and the check would pass. The same blind spot covers a mistake in only one of the paths, for instance a recording that is played with a fixed volume while the default group is scaled correctly.

The natural place to open this up is `heard` itself. I give it a second parameter, `float volume = 1.0f`, and pass that on in place of the literal. A call that names only the sound still asks for 1.0, so the existing expectations keep their meaning and their values. A separate helper for quiet playback would repeat the same render, play, render sequence, and the two copies could drift apart.

I also want to play two sounds before rendering, and `heard` cannot do that because it plays exactly one. The two render lines inside it are identical apart from their purpose, so I move them into a small helper, `rendered`, which returns one buffer of `kSoundFrames * 2` samples. `heard` calls it once to flush earlier sounds and once to listen. A test that mixes several sounds can call it directly.

The choice of volumes matters, since the checks compare integers exactly. I use only 1, 0.5, 0.25 and 0, which binary floating point holds exactly, and sample values that divide evenly. The default samples are 100 times the group number, so half is 50 times it and a quarter is 25 times it, both whole. No expectation depends on whether the mixer rounds or truncates, and I need no tolerance that could hide a small error.

A concrete case is WIN, whose default sound holds 400. Today the one thing that can be asked of it is `heard("WIN")`, which gives 400. With the new parameter, `heard("WIN", 0.5f)` must give 200, and a program that ignores the volume would return 400 and fail. For a recording of 8000, the same half volume must give 4000, so the player's own sound is held to the same rule.

The loop over the nine sounds already compares each one with its default group, so it is the cheapest place for a first check. I add a half-volume expectation beside the full-volume one, and every name is covered without a second loop. The message says "at half volume", so a failure there is not mistaken for a wrong group.

The group with three HIT recordings deserves its own check, because its samples are read directly with `getData`, which never goes through playback. After those reads I play HIT a hundred times at half volume and collect the values in a `std::set`. The set must be exactly 4500, 4501 and 4502, the halves of 9000, 9002 and 9004. This shows that each recording can be picked and that each one is scaled when it is.

The random choice is the one part of that check that could in theory go wrong by chance. If the pick is uniform, the probability that a hundred draws miss one of three values is vanishingly small. I also call `std::srand(1)` first, which makes the sequence repeatable provided the choice uses `std::rand`, as it probably does. I do not pin which recording comes at which draw, since that would tie the test to one random generator.

When recordings are refused, the game's own sound plays instead, and that fallback may well be a separate branch in the program. I therefore add a quarter-volume expectation in the loop that checks those names, right after the check that their custom group is empty. A fallback that forgets to pass the volume along would be audible to a player and would otherwise go unnoticed here.

There are two volumes in play, though. The player's effects volume is applied through the channel group, and the mixer multiplies it with the voice's own volume. A table of pairs covers this, with the expected loudness given in eighths: 0.5 and 0.5 give two eighths, and 0.25 and 0.5 give one. For WIN at 400 those are 100 and 50, while for the recording of 8000 they are 2000 and 1000. I run the whole table for the recording first and then for the default sound.

Silence belongs in the same table, because zero can come from either side. An asked volume of 0 means the instance does not sound at all, while an effects volume of 0 lets it play and scales it away. Both must give 0. The limits get their own test: 2 is held to 1 and gives 400 again, -1 is held to 0 and gives silence, and setting 1 afterwards brings the 400 back. A music volume of 0 must leave WIN at 400, which guards against sounds landing on the wrong channel group.

The last case plays sounds together, which a single-sound helper cannot express. HIT at 0.25 and WIN at 0.5 must add up to a quarter of HIT's default plus 200. WIN played twice, at 0.5 and at 0.25, must give 300, because each playback has its own channel. If the volume were kept per sound, the second call would overwrite the first, and the sum would be 200 instead. I also check that the sample at `kSoundFrames` is 0, so nothing rings on.

The remaining adjustments are small. `<set>` joins the standard headers, and the opening comment now says that the tests also cover how loud a sound is. I read the effects volume back only where the clamping is the point, since everywhere else the rendered sample is the better evidence. What these tests assume about the program is that `playCustomizableSound` hands its volume on linearly. Its full-volume behaviour and the linear volumes of the sound manager fit that, but running the tests still has to confirm it.

@@ -1,9 +1,10 @@
-// Customizable sounds: which group a sound plays from, heard through the mixer.
+// Customizable sounds: which group a sound plays from and how loud, heard through the mixer.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,13 +47,20 @@
         AudioTest::writeWav(user("CustomSounds/" + file), 22050, 1, 16, std::vector<int>(kSoundFrames, value));
     }
 
-    // The value heard when the sound is played at full volume (0: silence).
-    int heard(const std::string& name)
+    // The next stretch of the mix, twice as long as a sound.
+    std::vector<std::int16_t> rendered()
     {
         std::vector<std::int16_t> out(kSoundFrames * 2);
-        sounds.getAudioSystem()->getMixer()->render(out.data(), kSoundFrames * 2); // let earlier sounds end
-        GameSettings::playCustomizableSound(name, 1.0f);
         sounds.getAudioSystem()->getMixer()->render(out.data(), kSoundFrames * 2);
+        return out;
+    }
+
+    // The value heard when the sound is played at the volume (0: silence).
+    int heard(const std::string& name, float volume = 1.0f)
+    {
+        rendered(); // let earlier sounds end
+        GameSettings::playCustomizableSound(name, volume);
+        const std::vector<std::int16_t> out = rendered();
         EXPECT_EQ(out[kSoundFrames], 0) << "one sound at a time";
         return out[kSoundFrames / 2];
     }
@@ -67,6 +75,7 @@
 {
     for (int i = 0; i < 9; ++i) {
         const std::string& name = QuivoConstant::CustomizableSounds[i];
+        EXPECT_EQ(heard(name, 0.5f), QuivoConstant::CustomSoundOriginalGroupNames[i] * 50) << name << " at half volume";
         EXPECT_EQ(heard(name), QuivoConstant::CustomSoundOriginalGroupNames[i] * 100) << name;
     }
     EXPECT_EQ(heard("WIN"), 400);
@@ -108,6 +117,12 @@
         s->getData(0, 1, reinterpret_cast<unsigned char*>(&first));
         EXPECT_EQ(first, expected[n]) << n;
     }
+
+    // Any of the three may be picked, and each is heard at the volume asked.
+    std::srand(1);
+    std::set<int> picked;
+    for (int n = 0; n < 100; ++n) picked.insert(heard("HIT", 0.5f));
+    EXPECT_EQ(picked, (std::set<int>{4500, 4501, 4502}));
 
     // Deleting every recording and reloading removes the group: nothing plays.
     for (const char* f : {"custom_hit0.wav", "custom_hit2.wav", "custom_hit4.wav"}) {
@@ -167,6 +182,7 @@
     for (int i = 1; i < 8; ++i) {
         const std::string& name = QuivoConstant::CustomizableSounds[i];
         EXPECT_EQ(sounds.soundCountForGroup(QuivoConstant::CustomSoundGroupNames[i]), 0) << name;
+        EXPECT_EQ(heard(name, 0.25f), QuivoConstant::CustomSoundOriginalGroupNames[i] * 25) << name << " at a quarter";
         EXPECT_EQ(heard(name), QuivoConstant::CustomSoundOriginalGroupNames[i] * 100) << name;
     }
     // Nothing of the player's folder was moved or changed.
@@ -183,6 +199,65 @@
     EXPECT_EQ(heard("WIN"), 0);
 }
 
+// The volume asked for and the player's effects volume both scale what is
+// heard, a recording just as the game's own sound.
+TEST_F(CustomSounds, TheVolumeAskedAndTheEffectsVolumeMultiply)
+{
+    struct Loudness {
+        float effects; // the player's effects volume
+        float asked;   // the volume the sound is played at
+        int eighths;   // what is heard, in eighths of the full value
+    };
+    const Loudness cases[] = {
+        {1.0f, 1.0f, 8}, {1.0f, 0.5f, 4}, {0.5f, 1.0f, 4}, {0.5f, 0.5f, 2},
+        {0.25f, 0.5f, 1}, {1.0f, 0.0f, 0}, {0.0f, 1.0f, 0},
+    };
+    record("custom_win0.wav", 8000);
+    GameSettings::setCustomizableSoundSetting("WIN", true);
+    reload(1);
+    for (const bool recording : {true, false}) {
+        GameSettings::setCustomizableSoundSetting("WIN", recording);
+        const int full = recording ? 8000 : 400;
+        for (const Loudness& l : cases) {
+            sounds.setSoundVolume(l.effects);
+            EXPECT_EQ(heard("WIN", l.asked), full * l.eighths / 8)
+                << (recording ? "recording" : "default") << ", effects " << l.effects << ", asked " << l.asked;
+        }
+    }
+}
+
+TEST_F(CustomSounds, TheEffectsVolumeStaysInItsRangeAndTheMusicVolumeDoesNotCount)
+{
+    sounds.setMusicVolume(0.0f);
+    EXPECT_EQ(heard("WIN"), 400);
+
+    sounds.setSoundVolume(2.0f);
+    EXPECT_EQ(sounds.getSoundVolume(), 1.0f);
+    EXPECT_EQ(heard("WIN"), 400);
+    sounds.setSoundVolume(-1.0f);
+    EXPECT_EQ(sounds.getSoundVolume(), 0.0f);
+    EXPECT_EQ(heard("WIN"), 0);
+    sounds.setSoundVolume(1.0f);
+    EXPECT_EQ(heard("WIN"), 400);
+}
+
+TEST_F(CustomSounds, SoundsPlayedTogetherEachKeepTheirOwnVolume)
+{
+    const int hit = QuivoConstant::CustomSoundOriginalGroupNames[0] * 100;
+    GameSettings::playCustomizableSound("HIT", 0.25f);
+    GameSettings::playCustomizableSound("WIN", 0.5f);
+    std::vector<std::int16_t> out = rendered();
+    EXPECT_EQ(out[kSoundFrames / 2], hit / 4 + 200);
+    EXPECT_EQ(out[kSoundFrames], 0);
+
+    // One sound played twice: the second volume does not replace the first.
+    GameSettings::playCustomizableSound("WIN", 0.5f);
+    GameSettings::playCustomizableSound("WIN", 0.25f);
+    out = rendered();
+    EXPECT_EQ(out[kSoundFrames / 2], 300);
+    EXPECT_EQ(out[kSoundFrames], 0);
+}
+
 TEST_F(CustomSounds, OnlyTheNineExactNamesCount)
 {
     EXPECT_EQ(heard("hit"), 0);
